`--threads` takes only a fixed count or `all`, so a script shared between machines of different sizes cannot ask for half the cores. Accept a percentage of the usable cores, such as `50%`, rounded up and at most `100%`, and mention it in the help and the error text.

`parse_threads()` knows two forms: the word `all`, which gives an empty optional, and an unsigned number that `from_chars` must consume to the last character. A value such as `50%` is therefore refused: `from_chars` stops at the percent sign, `ptr` differs from `end`, and a `UsageError` follows. Someone who wants to leave part of a machine free has to work out the core count first and pass a plain number, which is wrong again on the next machine.

The text can be resolved inside `parse_threads()`, because `usable_cores()` already supplies the number that the percentage refers to. The result is then an ordinary count in the same `std::optional<unsigned>`, so callers need no new case. The demo also calls `parse_threads()`, so it accepts percentages as well; whether its own help text should say so still has to be checked. A separate option for the share would need a new field and a rule for when both are given, which is too much for this need. In the MPI tool the percentage probably applies to the cores each rank may use, and that is worth confirming.

I round up, because `(cores * value + 99) / 100` can then never be zero for a percentage of at least 1. With 8 usable cores, `50%` gives 4 and `1%` gives 1; with 7 cores, `50%` gives 4. `100%` gives exactly the usable cores, and like `all` it is not held to `kMaxThreads`. Anything above 100 gets its own `UsageError`, since a share larger than the whole is most likely a typing mistake. The test for the trailing sign has to guard against an empty string before it calls `back()`.

`0%`, a lone `%` and `50%%` still fail the existing check, whose message keeps its wording and gains a remark that percentages work. Tests should pin down those three, `101%`, and `100%` against `usable_cores()`, and confirm that `8`, `8x` and `all` behave as they do today.

@@ -265,7 +265,8 @@
       ->check(CLI::IsMember(spellings(kRules)))
       ->capture_default_str();
   app.add_option("--threads", o.threads,
-                 "Threads for correlation and pruning: a number, or all cores this process may use")
+                 "Threads for correlation and pruning: a number, a percentage of the cores this "
+                 "process may use (such as 50%, rounded up), or all of them")
       ->capture_default_str();
   auto* progress = app.add_flag("--progress", o.progress,
                                 "Show progress on stderr even when it is not a terminal");
@@ -314,14 +315,22 @@
 // Returns no value for "all", which run_prune() replaces by the usable cores. from_chars must
 // consume the whole text, so "8x" fails because characters are left over, "-1" and "+4" because an
 // unsigned number takes no sign here, and a number too large for unsigned because of its error
-// code. The upper limit is tested separately to give a message of its own.
+// code. The upper limit is tested separately to give a message of its own. One '%' at the end is
+// set aside first and makes the number a percentage of the usable cores.
 std::optional<unsigned> parse_threads(const std::string& threads) {
   if (threads == "all") return std::nullopt;
   unsigned value = 0;
-  const char* end = threads.data() + threads.size();
+  const bool percent = !threads.empty() && threads.back() == '%';
+  const char* end = threads.data() + threads.size() - (percent ? 1 : 0);
   const auto [ptr, ec] = std::from_chars(threads.data(), end, value);
   if (ec != std::errc() || ptr != end || value == 0) {
-    throw UsageError("--threads: expected a positive number or 'all', got '" + threads + "'");
+    throw UsageError("--threads: expected a positive number or 'all', got '" + threads +
+                     "' (a percentage such as 50% also works)");
+  }
+  if (percent) {
+    if (value > 100) throw UsageError("--threads: at most 100%, got " + threads);
+    // Rounded up, so that even 1% of a few cores gives one thread: 50% of 7 cores is 4.
+    return (usable_cores() * value + 99) / 100;
   }
   if (value > kMaxThreads) {
     throw UsageError("--threads: at most " + std::to_string(kMaxThreads) + ", got " + threads);
